The tests for HandleRequest ask a running service one question and then take it down. So nothing shows that the service is still usable afterwards, although two of the test names promise a service "at work" without its API. Let a test send several requests to the same running service. Cover several good requests answered in order, and a good request after ones that could not be processed, after an answer too large for the bus and after an unreadable request. Also cover repeated requests when the API could not be created or set up. Existing checks keep their strength.

The helper answerTo does three things in one go. It constructs a DbusHandler on the bridge, starts it, and runs the main loop while a client thread makes one call. When it returns, the handler goes out of scope. A test therefore sees how the service treats the first request of its life and nothing after that.

That matters because the interesting failures here are about what is left behind. A request that the library cannot process, a response over MOST_REPLY_BYTES and a failed sd_bus_message_read all happen inside a service that is supposed to go on. The checks on these cases look at the one answer and at the log, and then the handler is gone. If one of these paths left the connection or the request handler unusable, the present checks would still pass.

The names AnApiThatCannotBeSetUpLeavesTheServiceAtWork and AnApiThatCannotBeCreatedLeavesTheServiceAtWork show the gap most clearly. Each asks for "{}" once. One answer is some evidence of a service at work, but a service that answers once and then stops would satisfy it too.

The obvious workaround is to call answerTo twice in a test, and that is not a sound option. The second call would construct a second DbusHandler after the first one is destroyed, and then run the main loop again. The handler's contract forbids this: whoever destroys it must not run the main loop afterwards, because the methods on the bus still point at it. Even if it happened to work, it would test two services with one request each, which is not the question.

Another way would be to keep the handler as an optional member of the fixture, as the LegacyMethods fixture does, and construct it on first use. That would allow several calls to answerTo, but it moves the handler's destruction to the end of the test. The test for failed processing checks livingErrors after the call, and the last test constructs its own handler on purpose. I prefer to keep the lifetime inside the helper, where it is easy to see.

So I add a helper, answersTo, that takes a list of requests and gives the list of answers. It constructs and starts the handler exactly as before, and the client thread then works through the list before the main loop is quit. answerTo becomes a call of it with one request and takes the first answer, so the single-request tests keep their form. A failure scripted before the call still applies while the handler is set up, because construction stays inside the helper.

The private function call opens its own connection today. With a list of requests I want them all on one connection, since a client that gets an error and asks again on the same connection is the natural case. I therefore open the client in the thread's function and pass the sd_bus pointer to call. The connection is still opened and closed on the thread that uses it, which is what connect asks for. For a single request the sequence is the same as now: connect, call, close.

The requests go out one after the other, because sd_bus_call_method blocks until it has a reply or an error. Nothing overlaps, so the answers come back in the order of the requests without any sorting. The vector is filled on the client thread and read after runWhile has returned, by which time that thread has been joined, so it needs no lock.

The first new case covers plain repetition. The fake notes each request it is given and answers "answer to " plus the text. For "one", "two" and "three" the client should get "answer to one", "answer to two" and "answer to three", and the fake should have seen the same three texts in the same order. This also catches a request that is passed on twice or not at all.

The second case mixes failures with a success. The fake returns nothing for "bad" and an answer for anything else. Asking "bad", "bad", "good" should give the InternalError text twice and then "answer to good". The log should hold the line "Could not process request: scripted failure " twice, because each failure deserves its own line, and livingErrors should be 0 after two library errors instead of one. Under the present helper only the first of these three answers could be observed.

The third case is the response that is too large. The limit is there because the bus daemon disconnects a sender whose message is beyond its own maximum, and the point of refusing in time is that the connection survives. For "large" the fake gives MOST_REPLY_BYTES + 1 characters, and for "small" it gives one. The expected answers are the error and then "a", with a single log line naming 25165825 bytes. The second answer is the direct evidence that the service was not thrown off the bus.

The fourth case uses failSdBus, which forgets its failure once it has happened. Two equal requests "{}" therefore differ only in that the first cannot be read. The first gives "answer to (null)" and the second should give "answer to {}", with one log line for the failed read. If text or an error state were carried over from the first request, the second answer would show it.

For the two tests about an API that is missing, I strengthen what is there instead of adding neighbours. With creationFailure set, "{}" gives "unknown API" today, and asking twice should give it twice. The log check there already expects exactly one line about the failed setup, so it now also pins down that the setup is not tried again for each request. With additionFailure set and no scripted answer, both requests should give the InternalError text. There I leave the log check on the first line only, since the later lines come from the requests.

The expectations rest on the handler treating each request independently once it is constructed. That is probably so: the fake's state is set up before the call, and the existing test on the API's lifetime finds the user data in place straight after construction. The only new header is <vector> for the lists, since <optional> is already included and serves the scripted answer that may be nothing. What remains to be checked is the running time of the case with the large response, but that response is refused before it is sent, so it should cost no more than the existing case does.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -25,27 +26,38 @@
 protected:
     HandleRequest() { resetFakeDbh(); }
 
-    /** The response to a request, or the name and text of the error. */
-    std::string answerTo(const std::string &request)
+    /**
+     * The response to each request, or the name and text of the error, in the order of the
+     * requests. One handler serves them all, and one client asks them one after the other. To be
+     * called once in a test: the main loop must not run again when the handler is gone.
+     */
+    std::vector<std::string> answersTo(const std::vector<std::string> &requests)
     {
-        // The handler is built and started inside answerTo, so a failure scripted before the call
-        // already applies while it is set up.
+        // The handler is built and started in here, so a failure scripted before the call already
+        // applies while it is set up.
         DbusHandler handler(&bridge);
         handler.start();
-        std::string answer;
-        // The client call blocks, so it is made through runWhile instead of directly.
-        runWhile([&answer, &request] { answer = call(request); });
-        return answer;
+        std::vector<std::string> answers;
+        // The client calls block, so they are made through runWhile instead of directly.
+        runWhile([&answers, &requests] {
+            const auto client = connect();
+            for (const std::string &request : requests) {
+                answers.push_back(call(client.get(), request));
+            }
+        });
+        return answers;
     }
 
+    /** As answersTo(), for a single request. */
+    std::string answerTo(const std::string &request) { return answersTo({request}).front(); }
+
 private:
-    static std::string call(const std::string &request)
+    static std::string call(sd_bus *client, const std::string &request)
     {
-        const auto client = connect();
         sd_bus_error error = {};
         BusMessage reply;
         std::string answer;
-        if (sd_bus_call_method(client.get(), "com.norq.Tovrel1", "/com/norq/Tovrel1",
+        if (sd_bus_call_method(client, "com.norq.Tovrel1", "/com/norq/Tovrel1",
                                "com.norq.Mirel.Backend1", "HandleRequest", &error,
                                OutParameter(reply), "s", request.c_str()) < 0) {
             // Joined as "name: message" so tests compare one string whether the call failed or was
@@ -67,6 +79,20 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(HandleRequest, SeveralRequestsAreAnsweredInTheirOrder)
+{
+    std::vector<std::string> asked;
+    fakeDbh().answer = [&asked](const std::string &request) {
+        asked.push_back(request);
+        return "answer to " + request;
+    };
+    EXPECT_THAT(answersTo({"one", "two", "three"}),
+                ElementsAre("answer to one", "answer to two", "answer to three"));
+    // Each request reaches the library once.
+    EXPECT_THAT(asked, ElementsAre("one", "two", "three"));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(HandleRequest, ARequestThatCannotBeProcessedIsAnError)
 {
     // With no answer scripted the fake fails, and the handler turns that into an internal error
@@ -74,6 +100,23 @@
     EXPECT_EQ(answerTo("{}"), "com.norq.Tovrel1.InternalError: Could not process request");
     EXPECT_THAT(log.take(),
                 ElementsAre(LogLine{256, "Could not process request: scripted failure "}));
+    EXPECT_EQ(fakeDbh().livingErrors, 0);
+}
+
+TEST_F(HandleRequest, RequestsThatCannotBeProcessedLeaveTheNextOneAlone)
+{
+    fakeDbh().answer = [](const std::string &request) -> std::optional<std::string> {
+        if (request == "bad") {
+            return std::nullopt;
+        }
+        return "answer to " + request;
+    };
+    const std::string refusal = "com.norq.Tovrel1.InternalError: Could not process request";
+    EXPECT_THAT(answersTo({"bad", "bad", "good"}),
+                ElementsAre(refusal, refusal, "answer to good"));
+    // Every failure is logged and its error freed, not just the first.
+    const LogLine failure{256, "Could not process request: scripted failure "};
+    EXPECT_THAT(log.take(), ElementsAre(failure, failure));
     EXPECT_EQ(fakeDbh().livingErrors, 0);
 }
 
@@ -83,6 +126,18 @@
     // 25165824.
     fakeDbh().answer = [](const std::string &) { return std::string(MOST_REPLY_BYTES + 1, 'a'); };
     EXPECT_EQ(answerTo("{}"), "com.norq.Tovrel1.InternalError: Could not process request");
+    EXPECT_THAT(log.take(),
+                ElementsAre(LogLine{256, "Too large for the bus: a response of 25165825 bytes"}));
+}
+
+TEST_F(HandleRequest, AnAnswerThatTheBusWouldNotCarryLeavesTheServiceOnTheBus)
+{
+    fakeDbh().answer = [](const std::string &request) {
+        return std::string(request == "large" ? MOST_REPLY_BYTES + 1 : 1, 'a');
+    };
+    // The second answer shows that the bus has not disconnected the service.
+    EXPECT_THAT(answersTo({"large", "small"}),
+                ElementsAre("com.norq.Tovrel1.InternalError: Could not process request", "a"));
     EXPECT_THAT(log.take(),
                 ElementsAre(LogLine{256, "Too large for the bus: a response of 25165825 bytes"}));
 }
@@ -98,10 +153,22 @@
                                                          g_strerror(EBADMSG) + " "}));
 }
 
+TEST_F(HandleRequest, AnUnreadableRequestLeavesTheNextOneReadable)
+{
+    fakeDbh().answer = [](const std::string &request) { return "answer to " + request; };
+    // Only the first reading fails, so the same request is read the second time.
+    failSdBus("sd_bus_message_read", -EBADMSG);
+    EXPECT_THAT(answersTo({"{}", "{}"}), ElementsAre("answer to (null)", "answer to {}"));
+    EXPECT_THAT(log.take(), ElementsAre(LogLine{256, std::string("Could read input message: ") +
+                                                         g_strerror(EBADMSG) + " "}));
+}
+
 TEST_F(HandleRequest, AnApiThatCannotBeSetUpLeavesTheServiceAtWork)
 {
     fakeDbh().additionFailure = "not that one";
-    EXPECT_EQ(answerTo("{}"), "com.norq.Tovrel1.InternalError: Could not process request");
+    // Asked twice: the service is still there after its first answer.
+    const std::string refusal = "com.norq.Tovrel1.InternalError: Could not process request";
+    EXPECT_THAT(answersTo({"{}", "{}"}), ElementsAre(refusal, refusal));
     // Only the first log line is checked, since a failed setup may log more on the request.
     EXPECT_EQ(log.take().front(),
               (LogLine{256, "Could not setup Mirel API handling: not that one"}));
@@ -140,7 +207,8 @@
     fakeDbh().creationFailure = "no description";
     fakeDbh().answer = [](const std::string &) { return "unknown API"; };
     // Even without an API the library's answer is passed through, not replaced by an error.
-    EXPECT_EQ(answerTo("{}"), "unknown API");
+    // The single log line below shows that a second request does not try the setup again.
+    EXPECT_THAT(answersTo({"{}", "{}"}), ElementsAre("unknown API", "unknown API"));
     EXPECT_THAT(log.take(),
                 ElementsAre(LogLine{256, "Could not setup Mirel API handling: no description"}));
     EXPECT_EQ(fakeDbh().livingErrors, 0);
